The port field in the character dialog lets through text that does not give a usable port. In an English locale it accepts "8,500", which then comes back as port 0. With Qt 6 it also lets "70000" stay, which comes back as a port that cannot exist. In both cases the player sees a number in the form and gets a profile that cannot connect. Typing or pasting into an empty or valid port field should be refused unless the result is plain digits up to 65535, so signs and separators are refused too. Clearing the field must still work, and text set from code must read back as it does today.

The port is the one value in this form that changes type, and two different pieces of code interpret its text. While the player types, a `QIntValidator` with the range 0 to `kMaxPort` decides what may stay in the field. When the dialog is read, `getCharacter` calls `toInt` on the same text and falls back to 0 if that fails. The comment beside the validator says that typing is kept to digits, but `QIntValidator` does not promise that. The two interpretations disagree, and the player gets no sign of it.

The first disagreement is about locale. `QIntValidator` reads numbers in its own locale, which is the application's default unless someone sets another, and it accepts that locale's group separators and digits. `QString::toInt` always uses the C locale and rejects both. In an English locale the text "8,500" is therefore acceptable to the validator, while `getCharacter` sees `isNumber` as false and stores 0. A locale with its own digit characters has the same problem: the field shows a number and the profile gets port 0.

The second disagreement is about range. In Qt 6 a number above the top that has no more digits than the top is Intermediate rather than Invalid, and `QLineEdit` only refuses Invalid text. "70000" has five digits, as 65535 does, so it can be typed in full. An Intermediate state does not stop anyone from pressing OK either. `getCharacter` then returns 70000, because it makes no range check. A caller may catch this later, which still has to be checked, but the field is the right place to stop it because the player is looking at it.

I want the validator and the reading to share one parser. A small `parsePort` wraps the existing base 10 `toInt` and returns an empty optional when the text is no number. `getCharacter` uses it with `value_or(0)`, which gives exactly what the `isNumber` expression gives now. A `PortValidator` derived from `QIntValidator` uses the same function, so whatever it calls Acceptable is read back as that number.

Setting the validator's locale to C and rejecting group separators would cure "8,500", but "70000" would still be Intermediate. Clamping or zeroing in `getCharacter` would be worse, because the form would show one port and the profile would hold another. It would also change what text set from code reads back as, and existing tests compare the port from `getCharacter` with an expected value. Disabling OK for a bad port is possible too, but the class is documented as leaving checks to its caller. Refusing the keystroke fits what the validator is already there to do.

The override has three outcomes. Empty text stays Intermediate, as it is with `QIntValidator`, so the field can be cleared and a profile without a port still reads as 0. Text with any character outside "0" to "9" is Invalid, and so is a number above `top()` or one too large for an int. Everything else is Acceptable. No lower bound check is needed, since a string of digits cannot be negative. Leading zeros stay allowed, so "0080" is still read as 80.

Take a player in an English locale who types "8,500". Today all five characters stay and the port comes back as 0. With `PortValidator` the comma is refused at "8,", the later digits go in, the field holds "8500" and the port is 8500. Typing "70000" under Qt 6 gives 70000 today; with the new validator the fifth character is refused, so the field visibly stops at "7000". Pasting either text into an empty field leaves it empty, because the whole insertion is refused.

One harmless input is lost: "+80" passes the present validator and reads as 80, and the plus sign will now be refused. I accept that, because nobody needs a sign on a port and it makes the digits-only comment true.

`QLineEdit` does not hold `setText` to the validator, so a stored profile with port 70000 still loads and reads back as 70000. There is a side effect here: `QLineEdit` undoes a change only when the text before it was not Invalid. With such a profile loaded, the field is unguarded until the player's correction makes the text valid, which deleting one digit does. I prefer that to altering a loaded value behind the player's back.

A test should type rather than call `setText`, because typing passes through the refusal and `setText` does not. With the default locale set to English, key clicks of "8,500" should leave "8500" and give port 8500. "65535" should be kept whole, while "65536" should stop at "6553". Clearing the field should give 0. A last case should set "70000" from code and still read 70000, which pins the difference between entering text and loading it.

@@ -1,7 +1,9 @@
 /*
  * Presents five labelled line edits above OK and Cancel buttons, copies a Character into them and
  * builds a new Character back from their text. Only the port needs converting, since it is an int
- * in Character and text in the form. A port of 0 maps to an empty field and back again.
+ * in Character and text in the form. A port of 0 maps to an empty field and back again. The port
+ * field's validator and getCharacter() read the text with the same parser, so a number the
+ * validator accepts is the number the Character gets.
  */
 #include "ui/CharacterDialog.h"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/DialogButtons.h"
 
@@ -27,6 +32,44 @@
     field->setAccessibleName(accessibleName);
     return field;
 }
+
+// The number in text, or nothing if text is not a base 10 integer. It reads the C locale whatever
+// the user's locale is, and it does not check the range.
+std::optional<int> parsePort(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber, 10);
+    return isNumber ? std::optional<int>(port) : std::nullopt;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Accepts plain digits up to kMaxPort. QIntValidator alone lets more through: it follows the user's
+// locale, so "8,500" can pass although parsePort() rejects it, and it may treat "70000" as
+// unfinished input because it has no more digits than the upper bound.
+class PortValidator final : public QIntValidator {
+public:
+    explicit PortValidator(QObject* parent)
+        : QIntValidator(0, kMaxPort, parent)
+    {
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // Empty text means no port yet, so it has to be allowed to stay.
+        if (input.isEmpty())
+            return Intermediate;
+        if (!std::all_of(input.cbegin(), input.cend(), isAsciiDigit))
+            return Invalid;
+        // More digits cannot bring a number back into range, so one that is too high is refused at
+        // once.
+        const std::optional<int> port = parsePort(input);
+        return port && *port <= top() ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -47,8 +90,9 @@
     hostEdit = makeField(tr("Host"), this);
     portEdit = makeField(tr("Port"), this);
     portEdit->setPlaceholderText(QStringLiteral("e.g., 8500"));
-    // Typing is kept to digits; text set from code is read as-is.
-    portEdit->setValidator(new QIntValidator(0, kMaxPort, portEdit));
+    // Typing is kept to digits that form a port in range; text set from code is not refused and is
+    // read as-is.
+    portEdit->setValidator(new PortValidator(portEdit));
     mudNameEdit = makeField(tr("MUD name"), this);
     mudNameEdit->setPlaceholderText(QStringLiteral("e.g., Olvex"));
     passwordEdit = makeField(tr("Password"), this);
@@ -96,11 +140,9 @@
     Character character;
     character.name = nameEdit->text();
     character.host = hostEdit->text();
-    bool isNumber = false;
-    // toInt fails on empty text, so "" gives isNumber false and a port of 0, while "8500" gives
-    // 8500. The value is not range-checked here.
-    const int port = portEdit->text().toInt(&isNumber, 10);
-    character.port = isNumber ? port : 0;
+    // Empty text is no number, so "" gives a port of 0, while "8500" gives 8500. The value is not
+    // range-checked here: the validator does that for typed text.
+    character.port = parsePort(portEdit->text()).value_or(0);
     character.mudName = mudNameEdit->text();
     character.password = passwordEdit->text();
     return character;
